When a library constructor fails in a build where asserts are disabled, Pelorin carries on. The remaining constructors run, and then the module's entry point runs on top of a library that never initialised. If the entry point later returns an error, the failed library is torn down as well.

Add a build option, PELORIN_STRICT_CONSTRUCTORS, off by default. When it is 1, the first constructor error should stop the driver before its own entry code runs. The image should report that error, and only libraries that were successfully constructed should be torn down. Builds that leave the option alone should behave as they do today.

ProcessLibraryConstructorList calls eight constructors in dependency order and follows each call with ASSERT_EFI_ERROR. The local Status is overwritten by the next call, and the function returns VOID, so nothing after the assertion learns that a constructor failed. The ASSERT_EFI_ERROR macro does its check only when DebugAssertEnabled returns TRUE, and even then DebugAssert may return to the caller. In both situations the list simply goes on.

The effect reaches the other two lists. ProcessModuleEntryPointList calls TavrinWheaPelorin unconditionally, so the module's own code starts even if a library it needs isn't ready. If that code then returns an error, the destructor list calls all four destructors, including the one for a library whose constructor failed. A destructor can reasonably assume that its constructor succeeded, so that call is risky too.

Take DxeFlashRegionLibConstructor returning RETURN_NOT_FOUND, which is 0x800000000000000E. With asserts disabled, today QuenRegistrationLibConstructor and DxeVariableLibConstructor still run, and then TavrinWheaPelorin runs. If the entry function returns EFI_SUCCESS, the image stays loaded and the status 0x800000000000000E is lost. If it returns an error, DxeFlashRegionLibDestructor runs although its library was never set up.

I can't return the status from the constructor list, because the driver-entry glue calls it by its existing VOID signature. The next function in this file that does return a status is ProcessModuleEntryPointList, and the comment above it says that an error there makes the glue run the destructor list and unload the driver. That is the outcome I want, so I keep the first error in a file-local variable, mConstructorStatus, and return it from there before calling TavrinWheaPelorin.

I make this a build option rather than the new default. Whether some constructor returns an error on a supported platform today and is tolerated still has to be checked, and a driver that loads now shouldn't stop loading without anyone asking for it. PELORIN_STRICT_CONSTRUCTORS is therefore defined as 0 unless the build supplies a value, and a platform that wants the stricter behaviour sets it to 1. A preprocessor setting also fits the module, which already takes PELORIN_PCD_APEI_SUPPORTED in that form.

An alternative is a table that pairs each constructor with its destructor and is walked forwards and backwards. It would keep the mirrored order automatically, but every failure would then assert from a single line inside the loop. ASSERT_EFI_ERROR reports __FILE__ and __LINE__ with a fixed description, so the line number is what tells a developer which library failed. Keeping the explicit calls preserves that, at the cost of a short repeated check after each one.

The check lives in one helper, ContinueConstructors, which takes the constructor's status and a bit for the library. If the status is an error and the option is nonzero, it stores the status and returns FALSE, and the list returns at once. Otherwise it sets the bit in mConstructedLibraries and returns TRUE. The assertion still comes before the helper, so a build with asserts enabled reports the failure first and then stops if DebugAssert returns.

I test the status with RETURN_ERROR, the same macro that ASSERT_EFI_ERROR uses, so the assertion and the stop agree on what a failure is. The macro checks for a negative value after a cast to INTN, which means warnings pass. A constructor that returns RETURN_WARN_STALE_DATA, which is 5, counts as constructed, and the list continues with the option at either value.

Only four libraries have a destructor, so only those four get a bit, BIT0 to BIT3. The first four constructors pass 0, because there is nothing to undo for them later; their failures still end the list. Each destructor call is then guarded by the bit of its library. I prefer named bits to a count of completed constructors, because a count would put positions such as 5 or 8 into the destructor list, and those would go wrong silently when someone inserts a library in the middle.

With the option at 1, the example changes. DebugMessageConfigLibConstructor succeeds and sets BIT0, and then DxeFlashRegionLibConstructor returns 0x800000000000000E. The helper stores that value and the list returns, so the Quen and variable libraries are never constructed. ProcessModuleEntryPointList returns 0x800000000000000E without calling TavrinWheaPelorin. mConstructedLibraries is 1 at that point, so the destructor list calls DebugMessageConfigLibDestructor alone.

With the option at 0, the helper always sets the bit and returns TRUE, even for an error. All four bits are therefore set once the constructor list has finished, and all four destructors run in the same order as now. mConstructorStatus never leaves EFI_SUCCESS, so the new test in the entry-point list never fires. This does tie the destructor list to an earlier run of the constructor list, which is the order in which the driver-entry glue uses them.

A library whose constructor fails doesn't get its destructor called in strict mode. That places the cleanup of a half-finished constructor in the constructor itself, which is the usual rule for code that returns an error. Also, a failure in the very first constructor means that gBS may not be set. Strict mode helps there as well, since the module's entry code uses gBS without a NULL check and is no longer reached.

Both variables are file-scope state, and a host process could conceivably run the driver entry more than once. I reset them at the start of ProcessLibraryConstructorList, so an error stored by one run can't block the next one, and bits from a complete run can't trigger destructors after a partial one. The comments on the constructor and destructor lists also have to change: the first says that a status goes no further than the assertion, and the second has to tell whoever adds a library pair that it needs its own bit.

Tests should build the file with the option at 1 and use stub libraries whose status can be set, with assertions disabled or returning. For an error from the flash region constructor they should pin the returned status, the absence of the later constructors and of the entry call, and the single destructor. An error from the first constructor should lead to no destructor at all, and an error from TavrinWheaPelorin after eight successes should lead to all four in reverse order. One case with a warning status should go through to the entry point, and a second run after a failed one should start clean. With the option at 0, the flash region failure should still reach the entry call.

@@ -12,6 +12,14 @@
 #include <Library/DebugLib.h>
 #include <Library/UefiDriverEntryPoint.h>
 }
+
+//
+// Build option. With 1, the first library constructor that returns an error ends the constructor
+// list, and the module's entry point doesn't run. With 0, a failed constructor is only asserted on.
+//
+#ifndef PELORIN_STRICT_CONSTRUCTORS
+#define PELORIN_STRICT_CONSTRUCTORS  0
+#endif
 
 extern "C" {
 
@@ -83,6 +91,38 @@
 const UINT8   _gDriverUnloadImageCount = 0U;
 
 //
+// Bits of mConstructedLibraries, one for each library that has a destructor.
+//
+#define DEBUG_MESSAGE_CONFIG_LIB_BIT  BIT0
+#define DXE_FLASH_REGION_LIB_BIT      BIT1
+#define QUEN_REGISTRATION_LIB_BIT     BIT2
+#define DXE_VARIABLE_LIB_BIT          BIT3
+
+// The error that ended the constructor list. It stays EFI_SUCCESS while
+// PELORIN_STRICT_CONSTRUCTORS is 0.
+STATIC EFI_STATUS  mConstructorStatus = EFI_SUCCESS;
+// The libraries that the destructor list has to tear down.
+STATIC UINT32      mConstructedLibraries = 0;
+
+// Records the result of one constructor and returns FALSE when the constructor list has to end.
+// LibraryBit is 0 for a library without a destructor.
+STATIC
+BOOLEAN
+ContinueConstructors (
+  IN EFI_STATUS  Status,
+  IN UINT32      LibraryBit
+  )
+{
+  if (RETURN_ERROR (Status) && (PELORIN_STRICT_CONSTRUCTORS != 0)) {
+    mConstructorStatus = Status;
+    return FALSE;
+  }
+
+  mConstructedLibraries |= LibraryBit;
+  return TRUE;
+}
+
+//
 // Library constructors and destructors, in the order the libraries'
 // dependencies give.
 //
@@ -102,10 +142,11 @@
 
 EFI_STATUS EFIAPI TavrinWheaPelorin (IN EFI_HANDLE ImageHandle, IN EFI_SYSTEM_TABLE *SystemTable);
 
-// Runs before the module's entry point. The function returns VOID, so a constructor's status goes
-// no further than the ASSERT_EFI_ERROR after it: where asserts are compiled out or disabled, the
-// next constructor runs whatever the status was. Keep a new call behind those of the libraries it
-// depends on.
+// Runs before the module's entry point. The function returns VOID, so by default a constructor's
+// status goes no further than the ASSERT_EFI_ERROR after it: where asserts are compiled out or
+// disabled, the next constructor runs whatever the status was. With PELORIN_STRICT_CONSTRUCTORS
+// set to 1 the first error ends the list, and ProcessModuleEntryPointList returns it. Keep a new
+// call behind those of the libraries it depends on.
 VOID
 EFIAPI
 ProcessLibraryConstructorList (
@@ -115,38 +156,67 @@
 {
   EFI_STATUS  Status;
 
+  // A host process may run the driver entry more than once.
+  mConstructorStatus    = EFI_SUCCESS;
+  mConstructedLibraries = 0;
+
   // Sets gBS and gST, so it comes before whatever calls boot services, including the module's own
   // code, which uses gBS without a NULL check.
   Status = UefiBootServicesTableLibConstructor (ImageHandle, SystemTable);
   ASSERT_EFI_ERROR (Status);
+  if (!ContinueConstructors (Status, 0)) {
+    return;
+  }
 
   // Sets gRT, through which GetSetupConfiguration calls GetVariable.
   Status = UefiRuntimeServicesTableLibConstructor (ImageHandle, SystemTable);
   ASSERT_EFI_ERROR (Status);
+  if (!ContinueConstructors (Status, 0)) {
+    return;
+  }
 
   Status = UefiLibConstructor (ImageHandle, SystemTable);
   ASSERT_EFI_ERROR (Status);
+  if (!ContinueConstructors (Status, 0)) {
+    return;
+  }
 
   Status = DxeHobLibConstructor (ImageHandle, SystemTable);
   ASSERT_EFI_ERROR (Status);
+  if (!ContinueConstructors (Status, 0)) {
+    return;
+  }
 
   Status = DebugMessageConfigLibConstructor (ImageHandle, SystemTable);
   ASSERT_EFI_ERROR (Status);
+  if (!ContinueConstructors (Status, DEBUG_MESSAGE_CONFIG_LIB_BIT)) {
+    return;
+  }
 
   Status = DxeFlashRegionLibConstructor (ImageHandle, SystemTable);
   ASSERT_EFI_ERROR (Status);
+  if (!ContinueConstructors (Status, DXE_FLASH_REGION_LIB_BIT)) {
+    return;
+  }
 
   Status = QuenRegistrationLibConstructor (ImageHandle, SystemTable);
   ASSERT_EFI_ERROR (Status);
+  if (!ContinueConstructors (Status, QUEN_REGISTRATION_LIB_BIT)) {
+    return;
+  }
 
   Status = DxeVariableLibConstructor (ImageHandle, SystemTable);
   ASSERT_EFI_ERROR (Status);
+  if (!ContinueConstructors (Status, DXE_VARIABLE_LIB_BIT)) {
+    return;
+  }
 }
 
 // Undoes the constructor list in reverse, so a library is torn down before those constructed ahead
 // of it. Only the last four constructors have a counterpart here. The driver-entry glue calls this
 // list when the entry point returns an error; a new constructor and destructor pair must keep the
-// mirrored order.
+// mirrored order and needs a bit of its own in mConstructedLibraries. A library whose bit isn't set
+// is skipped; that happens only after PELORIN_STRICT_CONSTRUCTORS ended the constructor list early.
 VOID
 EFIAPI
 ProcessLibraryDestructorList (
@@ -156,17 +226,25 @@
 {
   EFI_STATUS  Status;
 
-  Status = DxeVariableLibDestructor (ImageHandle, SystemTable);
-  ASSERT_EFI_ERROR (Status);
-
-  Status = QuenRegistrationLibDestructor (ImageHandle, SystemTable);
-  ASSERT_EFI_ERROR (Status);
-
-  Status = DxeFlashRegionLibDestructor (ImageHandle, SystemTable);
-  ASSERT_EFI_ERROR (Status);
-
-  Status = DebugMessageConfigLibDestructor (ImageHandle, SystemTable);
-  ASSERT_EFI_ERROR (Status);
+  if ((mConstructedLibraries & DXE_VARIABLE_LIB_BIT) != 0) {
+    Status = DxeVariableLibDestructor (ImageHandle, SystemTable);
+    ASSERT_EFI_ERROR (Status);
+  }
+
+  if ((mConstructedLibraries & QUEN_REGISTRATION_LIB_BIT) != 0) {
+    Status = QuenRegistrationLibDestructor (ImageHandle, SystemTable);
+    ASSERT_EFI_ERROR (Status);
+  }
+
+  if ((mConstructedLibraries & DXE_FLASH_REGION_LIB_BIT) != 0) {
+    Status = DxeFlashRegionLibDestructor (ImageHandle, SystemTable);
+    ASSERT_EFI_ERROR (Status);
+  }
+
+  if ((mConstructedLibraries & DEBUG_MESSAGE_CONFIG_LIB_BIT) != 0) {
+    Status = DebugMessageConfigLibDestructor (ImageHandle, SystemTable);
+    ASSERT_EFI_ERROR (Status);
+  }
 }
 
 // The status returned here decides whether the image stays loaded: on an error the glue runs the
@@ -178,6 +256,11 @@
   IN EFI_SYSTEM_TABLE  *SystemTable
   )
 {
+  // The constructor list returns VOID, so the error that ended it is passed on from here.
+  if (RETURN_ERROR (mConstructorStatus)) {
+    return mConstructorStatus;
+  }
+
   // For example, with PELORIN_PCD_APEI_SUPPORTED defined as 0 this returns EFI_UNSUPPORTED, and
   // the destructors follow at once. Once the support protocol is installed the result is
   // EFI_SUCCESS, so the protocol isn't left behind by an unloaded image.
